A room's user list gives each user a row of fixed height, but the name goes into it exactly as it was received. A name containing a line break, tab or other control character can spill out of its line, and a name with a tall pile of combining accents can paint over neighbouring rows. Please make names suit a single row: runs of such characters should read as one blank, or vanish at either end of the name, and a character should keep at most four stacked accents. Ordinary names, accented ones included, must look as they do now.

NameText decides what the row writes for a user. Today it looks at the level and the room admin mark, puts "@" in front when either applies, and otherwise returns user.Name unchanged. Nothing in it considers what characters the name contains.

That matters because a row of this list has a fixed RowHeight of 18 pixels, and the name is meant to take up one line of it. The delegate goes through the draw steps and carries them out, so it probably hands the text on to Qt as it stands. A line feed in the text then either starts a second line or shows up as a stray glyph, depending on which drawing call is used. In neither case does the row read as a name.

Combining marks cause the same trouble without any line break. A base letter may be followed by any number of them, and the font engine stacks them upwards or downwards. A dozen accents on one letter can easily be taller than 18 pixels, so the pile can cover the names above or below unless the painting is clipped to the row.

The right place for the rule is the text itself, in NameText. It is documented as the name as the row writes it, and the file's opening comment already says that it holds the rule for the name's text. Clipping in the delegate would hide part of the damage, but it would still leave a name split at its line break. It would also keep the result out of the draw steps, which are what the tests can read without a widget. user.Name itself stays as received, because other code probably looks users up by it.

For the breaking characters I go by Unicode category: Other_Control, Separator_Line and Separator_Paragraph. That covers CR, LF, tab, U+2028 and U+2029 without a hand-written list. A run of them becomes one blank, so CR LF does not leave a double gap. A run at the start or the end disappears, which keeps "@" directly against the first letter. Ordinary blanks are not in these categories, so a name with two spaces in the middle keeps both of them.

Take a user of level "2" whose name is "Anna", CR, LF, "B". The present code returns "@Anna", CR, LF, "B", with the break still inside. With the new rule the CR marks a blank as due, the LF leaves that unchanged, and the "B" first writes the blank and then itself, so the result is "@Anna B". If the name is "Anna" followed by CR LF, the due blank is never written and the row says "@Anna".

For the marks I count only the non-spacing and enclosing categories, because these are the ones drawn on top of the preceding character. Spacing marks, such as many Indic vowel signs, take up their own width and do not build a pile, so they are treated like any other character. The limit is four per character. Decomposed Vietnamese needs two marks on a vowel, and pointed Hebrew or Thai should normally fit as well, so real names should pass untouched. An "e" followed by six U+0301 comes back today with all six accents; under the new rule it keeps four and drops the last two. Four accents in a bold font may still come close to the row's edge, so that is worth a look on screen, but the height is no longer unbounded.

Format characters such as the zero width joiner need one special decision. They must stay, because emoji sequences and some scripts depend on them, but they must not restart the count. Otherwise a joiner after every fourth accent would let the pile grow again. So the count returns to zero at a line-breaking character or at a character that is neither a stacked mark nor a format character. A joined emoji is unaffected, since each emoji in the sequence starts a new count.

The name has to be walked by code point rather than by QChar, since marks and emoji also exist outside the basic plane. A valid surrogate pair is read as one code and copied as two units, so it is never split. I prefer this to a round trip through toUcs4, which would replace a lone surrogate with the replacement character and so alter a name this change has no reason to touch. A lone surrogate is simply copied as it is.

Little else has to change. The "@" rule keeps its condition and only takes the cleaned name instead of user.Name. The opening comment should mention that the name is fitted to one line. A name made up entirely of control characters ends up empty, or as a bare "@" for staff and room admins; I leave that alone, because inventing a substitute name is a separate question.

Tests should pin the CR LF example with and without "@", a tab at the start, U+2028 in the middle, and a name with two ordinary spaces that stays as it is. For the marks, a letter with exactly four accents must come back whole and one with five must lose the last. A joiner between accents must not lift the limit, and an emoji outside the basic plane must survive intact.

@@ -2,16 +2,24 @@
  * Turns a RoomUser into draw steps laid out left to right in pixels. The restriction dot sits at x
  * 0. From x 9 come an optional video picture, at most one voice, microphone or hand picture, and a
  * country flag, each advancing x by its width plus any gap. The name comes last, and NameText,
- * NameColour and FlagNumberOf hold the rules for its text, colour and flag.
+ * NameColour and FlagNumberOf hold the rules for its text, colour and flag. The text is fitted to
+ * the single line of a row: no line breaks, and no tall piles of accents.
  */
 #include "RoomUserRowPainter.h"
 
 #include "ContactTreeRules.h"
 #include "TextHelpers.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace {
 
 using Picture = TResForm::Picture;
+
+// The most stacked marks one character of a name keeps; enough for the accents and vowel
+// points of real names.
+constexpr int MaxStackedMarks = 4;
 
 RoomUserDrawStep PictureStep(int x, int y, int size, Picture picture)
 {
@@ -23,6 +31,59 @@
     step.Height = size;
     step.Picture = picture;
     return step;
+}
+
+// CR, LF, tab and the other control characters, and the line and paragraph separators.
+bool IsLineBreaking(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// A mark drawn above, below or around the character before it, without a width of its own.
+bool IsStackedMark(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The name fitted to one line: a run of line-breaking characters becomes one blank, or
+// nothing at either end, and marks beyond MaxStackedMarks on one character are left out.
+QString NameOnOneLine(const QString &name)
+{
+    QString result;
+    result.reserve(name.size());
+    bool blankDue = false;
+    int marks = 0;
+    for (qsizetype i = 0; i < name.size();) {
+        // A surrogate pair is one character and is never split.
+        const bool pair = i + 1 < name.size() && name.at(i).isHighSurrogate()
+            && name.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(name.at(i), name.at(i + 1))
+                                   : char32_t(name.at(i).unicode());
+        const qsizetype start = i;
+        i += pair ? 2 : 1;
+
+        if (IsLineBreaking(code)) {
+            blankDue = !result.isEmpty();
+            marks = 0;
+            continue;
+        }
+        if (IsStackedMark(code)) {
+            if (++marks > MaxStackedMarks)
+                continue;
+        } else if (QChar::category(code) != QChar::Other_Format) {
+            // A joiner or other format character does not start a new pile.
+            marks = 0;
+        }
+        if (blankDue) {
+            result += QLatin1Char(' ');
+            blankDue = false;
+        }
+        result += QStringView(name).mid(start, i - start);
+    }
+    return result;
 }
 
 } // namespace
@@ -87,7 +148,8 @@
 QString RoomUserRowPainter::NameText(const RoomUser &user)
 {
     const bool staff = user.Level == u"2" || user.Level == u"3" || user.Level == u"4";
-    return (staff || user.IsRoomAdmin()) ? QStringLiteral("@") + user.Name : user.Name;
+    const QString name = NameOnOneLine(user.Name);
+    return (staff || user.IsRoomAdmin()) ? QStringLiteral("@") + name : name;
 }
 
 QColor RoomUserRowPainter::NameColour(const RoomUser &user)
